The hero's wall movement tests check only where the hero stands after the last frame, so a wrong route that ends in the right place passes. Corner rounding is covered for Right, and for Up only with the obstacle on the right, while Left and Down meet nothing but long walls. A comment also says that a blocked step slides 3 pixels, which contradicts the expected positions. The wall cases should pin the position after every frame, cover corner rounding and slide choice in all four directions, and include one longer walk around a solid block.

WallsStopSlideAndRoundCorners runs UpdateHero for c.frames frames and only then compares Hero.x, Hero.y and Hero.stepCounter. For the cases of two, three or four frames, the positions in between are never examined. A movement bug that takes a wrong route and still arrives at the right point, or that crosses a wall pixel and comes back, would pass.

The case "right past an upper obstacle rounds its lower corner" shows what is lost. The hero starts at (100,100) with a wall at column 132, rows 181 to 190, and the only expectation is (102,110) after 4 frames. That point already implies how the movement works. The hero has to go 10 pixels down before the foot box clears row 190, and the remaining 2 pixels go right. That makes 12 pixels in 4 frames, handled one at a time.

The comment above the test says something else, namely that a blocked single-key step slides 3 pixels toward the ChooseSlide side. With whole 3-pixel slides the hero would stop at a height such as 109 or 112, never at 110. The case "up under an obstacle on the right slides left" agrees, because its expected (99,98) is 1 pixel left and 2 pixels up within one frame. I therefore rewrite the comment to describe three one-pixel steps per frame. The ring test has the same wording in its "no 3-pixel step" remark, so I correct that too.

The main change is that each case carries the list of positions expected after each frame, in place of a frame count and a final point. The length of the list gives the number of frames, so the two cannot disagree. For the upper obstacle the list is (100,103), (100,106), (100,109), (102,110). Every final position that is checked today stays in its list at the same frame, so no existing check is lost. Several one-frame cases also gain a second frame.

I considered a small reference implementation of the movement inside the test, compared with UpdateHero on many generated maps. I reject it because it would repeat the logic under test, and a misunderstanding could then sit in both copies. Literal positions can be worked out from the wall coordinates by hand, and a failure names the exact frame. They also fit the table style that the file already uses.

I also considered calling HeroStep directly to observe single pixels. The header declares it, but how UpdateHero divides a frame among its calls is an internal matter; probably it calls HeroStep three times. Checking at the frame boundary pins what the game shows and leaves that division free.

Direction coverage is the second gap. Left meets only a long wall, one diagonal and a free map, and Down meets only a long wall and one diagonal. I add Left past an upper and a lower obstacle, Up under an obstacle on the left, and Down onto an obstacle on either side. Left past the upper obstacle mirrors the Right case: with the wall at column 120, rows 181 to 190, the fourth frame ends at (98,110).

Down needs care, because the probes seem to see fewer rows than the foot box occupies. The ChooseSlide cases treat the target as 25 columns by 11 rows, while the foot box in the wall cases is 11 columns by 25 rows. An obstacle at row 206 therefore probably goes unnoticed by the side probes, and the tie rule sends the hero Right. To make Left the clear choice, I add a tall wall at column 150 beside the obstacle. The right side is then plainly nearer, and the first frame ends at (99,102). With the obstacle on the left, Right is correct whether or not the probes notice it.

Some situations only matter when a frame is split between two kinds of movement. With a long wall at column 136, the second frame holding Right takes 1 pixel right and then 2 pixels down, giving (104,102). With a wall at column 132 and a floor at row 210, the slide gives (100,103), then (100,104), and then stays there. I add both, together with a diagonal that walks flush to a wall and a diagonal that is stuck in a corner.

For diagonals I choose only layouts whose result does not depend on whether the two axes alternate pixel by pixel or run one after the other within a frame. Up and Right against the full wall at column 136 give (103,97), (104,94), (104,91) under either order. The existing "right+down" case gets a second frame at (106,100), where the wall pixel still blocks the down step.

The ChooseSlide table has similar gaps. It pins the limit between gaps of 49 and 50 pixels for Right, but Up and Left have no case at the limit, and Down has only the 49 side. A tie between two real walls is pinned only for Right. I add these, plus cases with two walls on one side, where the nearer one must decide. For Up with walls 10 and 40 pixels to the left and 30 to the right, the result must be 1, while measuring the farther left wall would give 0.

The longer walk goes around a block in columns 140 to 160 and rows 150 to 250. Holding Right from (100,100) takes 8 pixels to reach the block and 70 pixels down its side, which is exactly 26 frames and ends at (108,170). Ten more frames lead to (138,170) beneath the block. Up then slides 2 pixels right and climbs 10, and Left slides back down and returns beneath the block. No single-key case on its own checks that a change of key in contact with a wall is handled.

Both movement tests also assert after each frame that the foot box at the hero's position is free, with the same offsets that the foot box test uses. This catches a hero standing inside a wall even where the table lists no intermediate position, as during the long route. The route runs for 45 frames, so stepCounter is compared with the frame count modulo 40 and passes through its wrap while the keys change.

Setting up the walls now happens in two tables, the ring test and the route, so a small helper that clears the mask and draws the rectangles keeps the setups alike. In the ring test I also hold the four diagonal pairs, since the ring blocks each axis separately and the position must stay at (300,300) while the counter advances. The remark on Rect needs to mention the solid block, because it currently describes only pixels and lines. Everything stays in the tests, and the program's behaviour is unchanged.

@@ -1,4 +1,4 @@
-// hero_test.cpp: key rules, facing, walk cycle, foot box, wall slides, diagonals and camera of the hero.
+// hero_test.cpp: key rules, facing, walk cycle, foot box, wall paths, diagonals, camera and a route of the hero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,24 @@
 }
 
 // Corners are handed to SetMaskRect. The cases below use equal corners for a single wall pixel and
-// a zero-width span for a wall line.
+// a zero-width span for a wall line; the route test uses one solid block.
 struct Rect {
   int x1, y1, x2, y2;
 };
+
+// A hero corner expected at the end of a frame.
+struct Position {
+  int x, y;
+};
+
+// Makes the given walls the only blocked pixels of the map.
+void BuildWalls(const std::vector<Rect>& walls) {
+  ClearMask(GameMap.collision);
+  for (const Rect& r : walls) SetMaskRect(GameMap.collision, r.x1, r.y1, r.x2, r.y2);
+}
+
+// 1 while the foot box at the hero's current position touches no wall.
+int HeroFeetFree() { return FootBoxFree(Hero.x + 21, Hero.y + 81, Hero.x + 45, Hero.y + 91); }
 
 // Clearing moveMask and stepCounter starts every case from a stopped walk, so a single update must
 // leave stepCounter at exactly 1.
@@ -198,10 +212,9 @@
   // A ring of wall just outside the foot box: every move and every slide is blocked.
   PlaceHero(300, 300, Up);
   // At (300,300) the foot box covers columns 321..331 and rows 381..405. These four lines sit one
-  // pixel outside it on each side, so no 3-pixel step and no slide can clear them.
-  const Rect ring[] = {{320, 380, 332, 380}, {320, 406, 332, 406}, {320, 380, 320, 406}, {332, 380, 332, 406}};
-  for (const Rect& r : ring) SetMaskRect(GameMap.collision, r.x1, r.y1, r.x2, r.y2);
-  for (int keys : {kU, kR, kD, kL}) {
+  // pixel outside it on each side, so the first pixel of any step or slide is already blocked.
+  BuildWalls({{320, 380, 332, 380}, {320, 406, 332, 406}, {320, 380, 320, 406}, {332, 380, 332, 406}});
+  for (int keys : {kU, kR, kD, kL, kU | kR, kR | kD, kD | kL, kU | kL}) {
     HoldKeys(keys);
     const int before = Hero.stepCounter;
     UpdateHero(Hero);
@@ -283,6 +296,16 @@
       {"right, below at 50 is out of reach", Right, {{210, 360, 210, 360}}, 1},
       {"down, right gap 49 is within reach", Down, {{273, 305, 273, 305}}, 1},
       {"down, left gap 49 is within reach", Down, {{151, 305, 151, 305}}, 0},
+      {"down, right gap 50 is out of reach", Down, {{274, 305, 274, 305}}, 0},
+      {"up, right gap 49 is within reach", Up, {{273, 305, 273, 305}}, 0},
+      {"up, right gap 50 is out of reach", Up, {{274, 305, 274, 305}}, 1},
+      {"left, below at 49 is within reach", Left, {{210, 359, 210, 359}}, 1},
+      {"left, below at 50 is out of reach", Left, {{210, 360, 210, 360}}, 0},
+      {"up, left 20 equals right 20", Up, {{180, 305, 180, 305}, {244, 305, 244, 305}}, 1},
+      {"down, left 20 equals right 20", Down, {{180, 305, 180, 305}, {244, 305, 244, 305}}, 0},
+      {"left, above 20 equals below 20", Left, {{210, 280, 210, 280}, {210, 330, 210, 330}}, 0},
+      {"right, nearer of two above counts", Right, {{210, 260, 210, 260}, {210, 290, 210, 290}, {210, 340, 210, 340}}, 1},
+      {"up, nearer of two on the left counts", Up, {{160, 305, 160, 305}, {190, 305, 190, 305}, {254, 305, 254, 305}}, 1},
       {"right, above beside the box is not seen", Right, {{199, 280, 199, 280}, {225, 280, 225, 280}, {210, 340, 210, 340}}, 0},
       {"right, above on the right corner column", Right, {{224, 300, 224, 300}, {210, 340, 210, 340}}, 1},
       {"left, above 20 below 30", Left, {{210, 280, 210, 280}, {210, 340, 210, 340}}, 0},
@@ -296,8 +319,7 @@
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMask(GameMap.collision);
-    for (const Rect& r : c.walls) SetMaskRect(GameMap.collision, r.x1, r.y1, r.x2, r.y2);
+    BuildWalls(c.walls);
     EXPECT_EQ(ChooseSlide(c.direction, 200, 300, 224, 310), c.expected);
   }
 }
@@ -308,40 +330,58 @@
   const char* name;
   std::vector<Rect> walls;
   int keys;
-  int frames;
-  int x;  // expected position, from a start at (100, 100)
-  int y;
-};
-
-// A blocked single-key step slides 3 pixels toward the ChooseSlide side. A diagonal drops the
+  std::vector<Position> path;  // after each frame, from a start at (100, 100)
+};
+
+// A frame is three one-pixel steps. A blocked single-key step goes one pixel toward the ChooseSlide
+// side, so one frame can finish a slide and carry on in the held direction. A diagonal drops the
 // blocked axis instead. In "right+down", stepping right alone keeps wall pixel (132,206) below row
 // 205, while the down step would cover it.
 TEST_F(HeroTest, WallsStopSlideAndRoundCorners) {
   const MoveCase cases[] = {
-      {"right into a long wall slides down", {{132, 0, 132, 999}}, kR, 1, 100, 103},
-      {"left into a long wall slides down", {{120, 0, 120, 999}}, kL, 1, 100, 103},
-      {"up into a long wall slides right", {{0, 180, 999, 180}}, kU, 1, 103, 100},
-      {"down into a long wall slides right", {{0, 206, 999, 206}}, kD, 1, 103, 100},
-      {"right past an upper obstacle rounds its lower corner", {{132, 181, 132, 190}}, kR, 4, 102, 110},
-      {"right past a lower obstacle rounds its upper corner", {{132, 200, 132, 260}}, kR, 3, 103, 94},
-      {"up under an obstacle on the right slides left", {{131, 180, 160, 180}}, kU, 1, 99, 98},
-      {"blocked slide stays put", {{132, 0, 132, 999}, {0, 206, 999, 206}}, kR, 2, 100, 100},
-      {"diagonal drops the blocked axis without sliding", {{132, 0, 132, 999}}, kR | kU, 1, 100, 97},
-      {"diagonal up-left under a wall walks left", {{0, 180, 999, 180}}, kU | kL, 1, 97, 100},
-      {"right+down moves right first", {{132, 206, 132, 206}}, kR | kD, 1, 103, 100},
-      {"free way moves three per frame", {}, kL, 2, 94, 100},
+      {"right into a long wall slides down", {{132, 0, 132, 999}}, kR, {{100, 103}, {100, 106}}},
+      {"left into a long wall slides down", {{120, 0, 120, 999}}, kL, {{100, 103}, {100, 106}}},
+      {"up into a long wall slides right", {{0, 180, 999, 180}}, kU, {{103, 100}, {106, 100}}},
+      {"down into a long wall slides right", {{0, 206, 999, 206}}, kD, {{103, 100}, {106, 100}}},
+      {"right past an upper obstacle rounds its lower corner", {{132, 181, 132, 190}}, kR,
+       {{100, 103}, {100, 106}, {100, 109}, {102, 110}}},
+      {"left past an upper obstacle rounds its lower corner", {{120, 181, 120, 190}}, kL,
+       {{100, 103}, {100, 106}, {100, 109}, {98, 110}}},
+      {"right past a lower obstacle rounds its upper corner", {{132, 200, 132, 260}}, kR,
+       {{100, 97}, {100, 94}, {103, 94}}},
+      {"left past a lower obstacle rounds its upper corner", {{120, 200, 120, 260}}, kL,
+       {{100, 97}, {100, 94}, {97, 94}}},
+      {"up under an obstacle on the right slides left", {{131, 180, 160, 180}}, kU, {{99, 98}, {99, 95}}},
+      {"up under an obstacle on the left slides right", {{90, 180, 121, 180}}, kU, {{101, 98}, {101, 95}}},
+      {"down onto an obstacle on the left slides right", {{90, 206, 121, 206}}, kD, {{101, 102}, {101, 105}}},
+      // The tall wall at column 150 makes the right side the nearer one.
+      {"down onto an obstacle by a right wall slides left", {{131, 206, 160, 206}, {150, 0, 150, 205}}, kD,
+       {{99, 102}, {99, 105}}},
+      {"right walks flush to the wall, then slides", {{136, 0, 136, 999}}, kR, {{103, 100}, {104, 102}, {104, 105}}},
+      {"slide ends at the floor", {{132, 0, 132, 999}, {0, 210, 999, 210}}, kR, {{100, 103}, {100, 104}, {100, 104}}},
+      {"blocked slide stays put", {{132, 0, 132, 999}, {0, 206, 999, 206}}, kR, {{100, 100}, {100, 100}}},
+      {"diagonal drops the blocked axis without sliding", {{132, 0, 132, 999}}, kR | kU, {{100, 97}, {100, 94}}},
+      {"diagonal walks flush, then keeps one axis", {{136, 0, 136, 999}}, kR | kU, {{103, 97}, {104, 94}, {104, 91}}},
+      {"diagonal into a corner stays put", {{120, 0, 120, 999}, {0, 180, 999, 180}}, kU | kL, {{100, 100}, {100, 100}}},
+      {"diagonal up-left under a wall walks left", {{0, 180, 999, 180}}, kU | kL, {{97, 100}, {94, 100}}},
+      {"right+down moves right first", {{132, 206, 132, 206}}, kR | kD, {{103, 100}, {106, 100}}},
+      {"free way moves three per frame", {}, kL, {{97, 100}, {94, 100}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMask(GameMap.collision);
-    for (const Rect& r : c.walls) SetMaskRect(GameMap.collision, r.x1, r.y1, r.x2, r.y2);
+    BuildWalls(c.walls);
     PlaceHero(100, 100, Down);
     HoldKeys(c.keys);
-    for (int f = 0; f < c.frames; ++f) UpdateHero(Hero);
-    EXPECT_EQ(Hero.x, c.x);
-    EXPECT_EQ(Hero.y, c.y);
-    // stepCounter equals the frame count even for cases that end where they began.
-    EXPECT_EQ(Hero.stepCounter, c.frames);
+    int frame = 0;
+    for (const Position& p : c.path) {
+      UpdateHero(Hero);
+      ++frame;
+      EXPECT_EQ(Hero.x, p.x) << "frame " << frame;
+      EXPECT_EQ(Hero.y, p.y) << "frame " << frame;
+      EXPECT_EQ(HeroFeetFree(), 1) << "frame " << frame;
+      // stepCounter equals the frame count even for cases that end where they began.
+      EXPECT_EQ(Hero.stepCounter, frame);
+    }
   }
 }
 
@@ -368,6 +408,38 @@
     UpdateHero(Hero);
     EXPECT_EQ(GameMap.scrollX, c.scrollX) << c.x << "," << c.y;
     EXPECT_EQ(GameMap.scrollY, c.scrollY) << c.x << "," << c.y;
+  }
+}
+
+struct RouteLeg {
+  int keys;
+  int frames;
+  int x, y;  // expected position when the leg ends
+};
+
+// One unbroken walk around a block in columns 140..160 and rows 150..250. The keys change while the
+// hero touches the block, and the walk counter runs on through its wrap at 40.
+TEST_F(HeroTest, OneWalkRoundsTheCornersOfABlock) {
+  const RouteLeg legs[] = {
+      {kR, 26, 108, 170},  // 8 pixels to the block, then 70 down its left side
+      {kR, 10, 138, 170},  // along its lower edge
+      {kU, 4, 140, 160},   // 2 right to clear the corner, then 10 up
+      {kL, 4, 138, 170},   // 10 back down, then 2 left beneath it
+      {kD, 1, 138, 173},   // away from the block
+  };
+  BuildWalls({{140, 150, 160, 250}});
+  PlaceHero(100, 100, Down);
+  int walked = 0;
+  for (const RouteLeg& leg : legs) {
+    HoldKeys(leg.keys);
+    for (int f = 0; f < leg.frames; ++f) {
+      UpdateHero(Hero);
+      ++walked;
+      ASSERT_EQ(HeroFeetFree(), 1) << "frame " << walked;
+      ASSERT_EQ(Hero.stepCounter, walked % 40) << "frame " << walked;
+    }
+    EXPECT_EQ(Hero.x, leg.x) << "frame " << walked;
+    EXPECT_EQ(Hero.y, leg.y) << "frame " << walked;
   }
 }
 
